The table benchmarks run at one size only, 100 000 rows. A single time cannot show whether appending, locating or filtering grows in step with the table or faster, and smaller tables are not measured at all. Run the append, locate and filter benchmarks at 1 000, 10 000 and 100 000 rows, and report for each how its time grows with the row count. The locate probes should stay well spread over the table at every size. The reported names should carry the row count as an argument instead of the fixed "100k" ending.

All three benchmarks take their size from one constant, kRows, which is 100000. fill loops up to it, BM_AppendPost100k multiplies its iterations by it, and BM_Locate100k uses it as the modulus for its probes. The size is therefore built into the code and into the names, and a run gives one time per operation.

One time per operation is hard to interpret. If a locate takes some number of microseconds at 100 000 rows, that figure does not say whether the cost is constant, proportional to the table or worse. The same holds for post: a step that became quadratic would show up only as a larger number, with no hint of its shape. Several sizes in the same run supply that hint, and they also cover smaller tables, where a fixed cost per call would weigh more.

Google Benchmark already has what this needs. Range with a RangeMultiplier of 10 from 1000 to 100000 gives exactly the sizes 1000, 10000 and 100000. Complexity without an argument lets the library choose the growth curve that fits best, provided each run passes its size to SetComplexityN. I prefer the automatic choice to a fixed one such as oN, because a fixed curve would state my expectation of the table instead of measuring it. The header describes locate only as moving to the first row whose field equals the value. It probably scans the rows, but the benchmark should not assume that.

The alternative is to keep the 100k functions and write copies for the other sizes. That would triple the bodies, and separately registered functions would not form one family, so the library could not fit a curve across them. Reading the size from state.range(0) keeps one body per operation. I stop at 100 000 rows: a million rows of twenty QVariant values each would need several hundred megabytes, which is a lot for a benchmark that people run casually.

fill has to receive the row count as a parameter, since it can no longer read it from a constant. Nothing else in it depends on the size. Etap is i % 50, so even at 1000 rows all fifty values occur, twenty times each. The stages that BM_Filter100k cycles through therefore still correspond to values in the table at the smallest size, and the filter text can stay as it is.

The locate probe needs more care, because its step does not survive the smaller sizes. The present expression is (probe + 7919) % kRows + 1. The trailing + 1 adds to the step, so the probe really advances by 7920, not by the prime 7919. 7920 shares the factor 80 with 100000, so the probe only ever lands on multiples of 80 and repeats after 1250 different Ids. At 100 000 rows that is still a fair spread. At 1000 rows the common factor is 40, and the same expression would cycle through just 25 Ids.

I therefore make the effective step 7919 by subtracting one before the modulus: (probe + kProbeStep - 1) % rows + 1. 7919 is prime and divides no power of ten, so at each of the three sizes the probe visits every Id once before any Id repeats. With 100 000 rows the present code starts at 7920 and goes on to 15840, while the new expression starts at 7919 and goes on to 15838. With 1000 rows the new expression gives 919 and then 838. The result always lies between 1 and rows, because the remainder lies between 0 and rows - 1.

This changes which Ids are looked up at 100 000 rows, so the new locate figure is not strictly the same measurement as the old one. Both sequences spread evenly over the table, so I expect the averages to be close, but a comparison with stored figures should allow for it. The append and filter bodies do the same work at 100 000 rows as before.

The names need to change too. A benchmark called BM_Locate100k that reports BM_Locate100k/1000 would contradict itself. Without the suffix, the library prints BM_Locate/1000, BM_Locate/10000 and BM_Locate/100000, followed by the lines for the fitted curve and its error. Any script that selects benchmarks by the 100k names has to be adjusted, which is why the task states the renaming openly. The units stay as they are: milliseconds for append and filter, microseconds for locate.

In BM_AppendPost the size passed to SetComplexityN is the number of rows that one iteration builds, so proportional growth there means a constant cost per row. The items per second figure is computed from the same count and should then stay roughly level across the sizes. For locate and filter, one iteration is one search or one filter cycle over a table that is filled before timing begins, so the fitted curve describes that single operation.

This file has no assertions, and times are not something to assert on. What is worth checking by hand is that each family lists three sizes and a fitted curve, and that the probe sequence covers 1 to rows without an early repeat, which a short loop over the expression confirms. Selecting a single size on the command line still works, but then there is no curve, since a fit needs at least two sizes.

@@ -1,13 +1,22 @@
-// Speed of the in-memory tables at the scale of the largest application tables and beyond:
-// 100 000 rows of a 20-field table appended and posted, then located and filtered.
+// Speed of the in-memory tables from small ones up to the scale of the largest application
+// tables and beyond: 1 000, 10 000 and 100 000 rows of a 20-field table appended and posted,
+// then located and filtered. Each benchmark also reports how its time grows with the number
+// of rows.
 #include "platform/dataset/dataset.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Both the row count and the modulus that keeps the Locate probes among the Ids 1..kRows.
-constexpr int kRows = 100000;
+// Every benchmark runs at the row counts from kMinRows to kMaxRows, each kRowsFactor times
+// the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// The distance between two Locate probes. It is prime and divides none of the row counts, so
+// the probes visit every Id before one repeats.
+constexpr int kProbeStep = 7919;
 
 // Adds four fields and then sixteen Float year fields, 2004 to 2019, so the years sit at field
 // indexes 4..19, which fill relies on; the table is opened before it is returned.
@@ -39,13 +48,14 @@
     return t;
 }
 
-void fill(DataSet& t) {
+// Appends and posts the given number of rows, with the Ids 1..rows.
+void fill(DataSet& t, int rows) {
     // The field references are looked up once, outside the row loop.
     Field& id = t.field("Id");
     Field& etap = t.field("Etap");
     Field& kat = t.field("Kategoria");
     Field& flag = t.field("CZY_KWALIFIKOWANE");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         t.append();
         id.setValue(i);
         // Etap takes the values 0..49, the same range the Filter benchmark cycles through.
@@ -59,32 +69,46 @@
     }
 }
 
-void BM_AppendPost100k(benchmark::State& state) {
+void BM_AppendPost(benchmark::State& state) {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         auto t = makeTable();
-        fill(*t);
+        fill(*t, rows);
         benchmark::DoNotOptimize(t->recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_AppendPost100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPost)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Locate100k(benchmark::State& state) {
+void BM_Locate(benchmark::State& state) {
+    const int rows = int(state.range(0));
     auto t = makeTable();
-    fill(*t);
+    fill(*t, rows);
     int probe = 0;
     for (auto _ : state) {
-        // The probe stays within 1..kRows: starting from 0 it goes to 7920, then (7920 + 7919) %
-        // 100000 + 1 = 15840.
-        probe = (probe + 7919) % kRows + 1; // spread over the table
+        // The probe stays within 1..rows. The - 1 makes up for the + 1 that follows the modulus,
+        // so the probe advances by kProbeStep exactly: with 100000 rows it goes to 7919, then
+        // to 15838.
+        probe = (probe + kProbeStep - 1) % rows + 1; // spread over the table
         benchmark::DoNotOptimize(t->locate("Id", probe));
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Locate100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Filter100k(benchmark::State& state) {
+void BM_Filter(benchmark::State& state) {
+    const int rows = int(state.range(0));
     auto t = makeTable();
-    fill(*t);
+    fill(*t, rows);
     int stage = 0;
     for (auto _ : state) {
         // Stages cycle 1, 2, ... 49, 0, the values that fill gives Etap.
@@ -95,8 +119,13 @@
         // Switching the filter off gives the next iteration the whole table again.
         t->setFiltered(false);
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Filter100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
